The whole-molecule transform tests repeat their coordinate checks, and the copies have drifted apart. In the test that the side sets follow, the long-format set is compared in X, Y and Z, but the stationary-point set only in Z. A transform that changes just X or Y could therefore leave that set behind unnoticed. The test that sends a single atom to the origin also does not say which command failed.

Please hold both side sets to the same comparison, state the origin check once, and have these failures name the transform and, for side sets, the set. No existing check may be weakened.

The checks in these tests boil down to two questions: does a side set still agree with the atoms after a transform, and did an atom land exactly on the origin? The first is answered by ExpectLongFollows for the long-format set and by a separate one-line loop for the stationary-point set. The second is written out as three EXPECT_EQ lines in two different tests. The repetition is small, but the two versions of the first question no longer check the same thing.

ExpectLongFollows asserts that LongX has MaxAtmNum entries, skips atoms of element "Du", and compares X, Y and Z within 1e-3. The stationary loop runs over the first four atoms and compares only StationaryZ with AtomZ. It never reads StationaryX or StationaryY, and it has no size check, so an emptied set would be read past its end instead of being reported as a failure.

The gap matters because several of these commands do not touch Z at all. The YZ mirror negates X, the ZX mirror negates Y, and the Y=X move sets X to Y. Take an atom at x = 1.2 and z = 0.4 under the YZ mirror, and suppose the stationary set is left behind. AtomX becomes -1.2 while StationaryX stays 1.2, but both Z values are still 0.4. The present loop compares 0.4 with 0.4 and passes. With all three axes compared, 1.2 against -1.2 differs by 2.4, far beyond 1e-3, and the test fails as it should.

I could simply put two more EXPECT_NEAR calls into the stationary loop. That closes the gap but leaves two copies of one rule, which is how they came to differ in the first place. Instead I move the body of ExpectLongFollows into ExpectSetFollows, which takes the molecule, the three coordinate vectors, a name for the set and the name of the transform. The size assertion, the "Du" exception and the tolerance then stand in one place, and the stationary set gets all of them.

ExpectLongFollows stays as a thin wrapper, because more than one test calls it with just a session and a label, and those calls read well as they are. The stationary set is compared in only one test, so a second wrapper would earn nothing, and I call ExpectSetFollows there directly. The set's name has to be an argument: inside the shared function the failing expression reads x[i] for either set, so without the name a failure no longer tells the long set from the stationary one.

The stricter stationary check should hold with the program as it stands. The declared contract of these commands is that each change is applied to the display coordinates and to each valid side set alike, and the side-set visitor hands its callback the x, y and z vectors together. The test starts the stationary set as an exact copy of the atoms, so a strict tolerance comparison in a forced move should decide the same way for both. A rebuild from text with three decimals can round an atom by at most about 5e-4, which still fits within 1e-3.

For the origin, ExpectAtOrigin takes an atom number counted from 1 and reads the position through AtomPoint, which the edit test support already provides. The specified-atom test sets CenterTargetAtom to 5, so it can now pass the same 5 instead of switching to index 4. The comparisons remain exact EXPECT_EQ checks against 0. Using EXPECT_NEAR here would be a loosening, and nothing calls for it.

The single-atom test has a second weakness: its five commands stand in an array without labels. If the XY mirror left the atom of that test at (4, 5, -6), the present lines would report 4, 5 and -6 against 0 without saying which of the five commands produced them. I give each command a label in the same pair form that the side-set test uses, and the failures then read "XY mirror atom 1". Since both tables now have the same element type, I name it once as NamedCommand rather than spelling out the pair twice.

Moving checks into a function has a cost, because the reported line is then the one in the helper and not the one in the test. The labels make up for that, and the test's own name is still printed. The ASSERT_EQ in ExpectSetFollows returns only from that function, so the caller carries on with its remaining checks just as it does today, and the existing comment about this remains true with "long set" widened to any side set.

What the tests have to pin down afterwards is that all nine transforms in the side-set table carry both sets along on every axis, and that the five single-atom commands end at exactly (0, 0, 0). The check that the sample really moves stays as it is. The comment above the side-set test speaks only of the long-format set, so I extend it to the stationary-point set and say why Z alone is not enough.

@@ -33,19 +33,34 @@
     m.LongCoordsValid = true;
 }
 
-// Compares the two coordinate sets atom by atom after a transform. Atoms of element "Du" are left
-// out of the comparison.
+// A command and the label its failures carry.
+using NamedCommand = std::pair<const char*, std::function<void(Session&)>>;
+
+// Compares a side set with the display coordinates atom by atom after a transform. Atoms of
+// element "Du" are left out of the comparison. `set` names the side set, `what` the transform.
+void ExpectSetFollows(const Molecule& m, const std::vector<double>& x, const std::vector<double>& y,
+                      const std::vector<double>& z, const char* set, const char* what) {
+    // Without this check an emptied side set would pass, since the loop would compare nothing. A
+    // failed ASSERT leaves this helper only; the calling test goes on.
+    ASSERT_EQ(x.size(), size_t(m.MaxAtmNum)) << what << ", " << set;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (m.AtomElement[i] == "Du") continue;
+        EXPECT_NEAR(x[i], m.AtomX[i], 1e-3) << what << ", " << set << ", atom " << i + 1;
+        EXPECT_NEAR(y[i], m.AtomY[i], 1e-3) << what << ", " << set << ", atom " << i + 1;
+        EXPECT_NEAR(z[i], m.AtomZ[i], 1e-3) << what << ", " << set << ", atom " << i + 1;
+    }
+}
+
 void ExpectLongFollows(const Session& s, const char* what) {
-    const Molecule& m = s.Mol;
-    // Without this check an emptied long set would pass, since the loop would compare nothing. A
-    // failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(m.LongX.size(), size_t(m.MaxAtmNum)) << what;
-    for (size_t i = 0; i < m.LongX.size(); ++i) {
-        if (m.AtomElement[i] == "Du") continue;
-        EXPECT_NEAR(m.LongX[i], m.AtomX[i], 1e-3) << what << " atom " << i + 1;
-        EXPECT_NEAR(m.LongY[i], m.AtomY[i], 1e-3) << what << " atom " << i + 1;
-        EXPECT_NEAR(m.LongZ[i], m.AtomZ[i], 1e-3) << what << " atom " << i + 1;
-    }
+    ExpectSetFollows(s.Mol, s.Mol.LongX, s.Mol.LongY, s.Mol.LongZ, "long set", what);
+}
+
+// Atom `atom` (from 1) lies exactly on the origin.
+void ExpectAtOrigin(const Session& s, int atom, const char* what) {
+    const Point3 p = AtomPoint(s, atom);
+    EXPECT_EQ(p.x, 0) << what << " atom " << atom;
+    EXPECT_EQ(p.y, 0) << what << " atom " << atom;
+    EXPECT_EQ(p.z, 0) << what << " atom " << atom;
 }
 
 // A bent, chiral-looking test molecule off the origin.
@@ -121,9 +136,7 @@
     // the marker's x from 1 to -4 and its y from 0 to 2.
     s.Pick.CenterTargetAtom = 5;
     Movespecifiedatomtocenter1Click(s);
-    EXPECT_EQ(s.Mol.AtomX[4], 0);
-    EXPECT_EQ(s.Mol.AtomY[4], 0);
-    EXPECT_EQ(s.Mol.AtomZ[4], 0);
+    ExpectAtOrigin(s, 5, "specified atom");
     EXPECT_DOUBLE_EQ(s.Mol.CenterPointX, 1 - 5.0);
     EXPECT_DOUBLE_EQ(s.Mol.CenterPointY, 2.0);
     ExpectLongFollows(s, "specified atom");
@@ -164,9 +177,10 @@
     ExpectLongFollows(s, "mirror");
 }
 
-// Each transform moves a valid long-format set as it moves the atoms.
+// Each transform moves a valid long-format set and the stationary point as it moves the atoms.
+// Some transforms change only X or Y, so both sets are compared on all three axes.
 TEST(WholeMoleculeTransforms, SideSetsFollow) {
-    const std::pair<const char*, std::function<void(Session&)>> cases[] = {
+    const NamedCommand cases[] = {
         {"to Center", Movetocenter1Click},
         {"XY mirror", ConverttoEnantiomer1Click},
         {"YZ mirror", ReflectioninYZPlanemirrorimage1Click},
@@ -192,7 +206,7 @@
         const Molecule before = s.Mol;
         run(s);
         ExpectLongFollows(s, what);
-        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(s.Mol.StationaryZ[i], s.Mol.AtomZ[i], 1e-3) << what;
+        ExpectSetFollows(s.Mol, s.Mol.StationaryX, s.Mol.StationaryY, s.Mol.StationaryZ, "stationary set", what);
         // The sample does move each time.
         EXPECT_TRUE(s.Mol.AtomX != before.AtomX || s.Mol.AtomY != before.AtomY || s.Mol.AtomZ != before.AtomZ)
             << what;
@@ -202,16 +216,18 @@
 // A single atom is a case of its own. A plain mirror would give (4, 5, -6), and a forced move
 // would leave z = 6, far beyond its tolerance, yet each of these commands must end at (0, 0, 0).
 TEST(WholeMoleculeTransforms, OneAtomGoesToTheOrigin) {
-    const std::function<void(Session&)> commands[] = {Movetocenter1Click, ConverttoEnantiomer1Click,
-                                                      ReflectioninZXPlanemirrorimage1Click, AdjusttoXYPlaneClick,
-                                                      AdjusttoYXLine1Click};
-    for (const auto& run : commands) {
+    const NamedCommand commands[] = {
+        {"to Center", Movetocenter1Click},
+        {"XY mirror", ConverttoEnantiomer1Click},
+        {"ZX mirror", ReflectioninZXPlanemirrorimage1Click},
+        {"XY plane", AdjusttoXYPlaneClick},
+        {"Y=X", AdjusttoYXLine1Click},
+    };
+    for (const auto& [what, run] : commands) {
         Session s;
         Build(s, {{"C", 4, 5, 6}});
         run(s);
-        EXPECT_EQ(s.Mol.AtomX[0], 0);
-        EXPECT_EQ(s.Mol.AtomY[0], 0);
-        EXPECT_EQ(s.Mol.AtomZ[0], 0);
+        ExpectAtOrigin(s, 1, what);
     }
 }
 
